The bypass tests for the built-in effects each leave one stereo channel unchecked. The crossfade test measures the step and the level on the left channel only, and the fallback-buffer check compares the right channel's samples only. A fault confined to the other channel would pass. Both channels should meet the same expectations in both places, with a failed crossfade check saying which channel broke.

The crossfade test renders in stereo, but joins only `after.left` onto `out.left` and takes every measurement from `out.left`. `out.right` stays without the part after the switch, and nothing in these measurements reads it. The fallback-buffer check has the mirrored gap: it compares the 300 samples behind `buffers[1]` with the right channel's continued stream, while the samples behind `buffers[0]` are not compared there. This matters because the effects keep state per channel: the noise reducer has a processor for each side, and the equalizer has separate left and right filters, including those it fades out. One side can therefore break alone.

Take a unit whose right channel drops from 0.2 to 0 at the switch instead of fading, while its left channel fades properly. Today the test passes, because the jump is in a vector that is never measured. With both channels measured, and the right channel otherwise carrying the tone at input level, `ownStep` is about 0.007, so the limit is about 0.014 and a step of 0.2 fails. Similarly, if the unit leaves 300 zeros in its left fallback buffer, the present comparison of `buffers[1]` still succeeds. Comparing `buffers[0]` with `delayed(continuedLeft, 4096, 300)` fails, since the expected samples are the left input and not silence.

For the crossfade I join the right halves as well and run the existing measurements once per channel. Each channel gets its own `ownStep` and `quieter`, because a limit shared by both could let a louder channel excuse a step in a quieter one. Comparing the right output with the left would be shorter, but it would miss a fault common to both and would demand exact agreement that an effect adding dither probably does not give. The factor of 2, the 0.9 level limit and the windows stay as they are, so the left channel is held to exactly the checks it has now. A `SCOPED_TRACE` names the channel, as the two passes would otherwise fail with the same expressions.

For the fallback buffers I build a separate left stream next to `continued`, which keeps its meaning for the right channel. The left stream needs only 300 extra frames, because its last expected index is 4395 even when the unit adds no latency. `continued` gets 600 because a later render probably goes on from it. The left comparison has to be made right after this render, since the memory belongs to the unit and another render may overwrite it.

The units themselves need no change: bypass is meant to give the input back on both sides, and the crossfade should be equally smooth on both. What these tests should pin down is that each channel has a continuous seam at the switch, that its level does not dip during the fade, and that each fallback buffer holds its own channel's samples. The allocation check concerns the whole render, so it stays outside the loop over the channels.

@@ -238,6 +238,12 @@
     EXPECT_EQ(
         std::vector<float>(static_cast<float*>(buffers[1].data), static_cast<float*>(buffers[1].data) + 300),
         delayed(continued, 4096, 300));
+    // The left channel must have a buffer of its own that goes on with the left input.
+    std::vector<float> continuedLeft = input.left;
+    continuedLeft.insert(continuedLeft.end(), input.left.begin(), input.left.begin() + 300);
+    EXPECT_EQ(
+        std::vector<float>(static_cast<float*>(buffers[0].data), static_cast<float*>(buffers[0].data) + 300),
+        delayed(continuedLeft, 4096, 300));
 
     // One output buffer for both channels keeps the right channel, written last.
     std::vector<float> one(300);
@@ -280,21 +286,26 @@
         // Joined into one signal so that the step across the seam between the two runs is measured
         // too.
         out.left.insert(out.left.end(), after.left.begin(), after.left.end());
+        out.right.insert(out.right.end(), after.right.begin(), after.right.end());
 
         // No step beyond twice the signal's own on either side of the switch (the unit may change
         // its level), and no dip while the two are blended: they are in phase.
-        const float ownStep = std::max(largestStep(out.left, switchAt - 4800, switchAt),
-                                       largestStep(out.left, frames - 4800, frames));
-        // The tone's own largest step is about 0.2512 × 2π × 220 / 48000 = 0.007 at input level.
-        // Cutting from one level to another away from a zero crossing could jump many times that.
-        EXPECT_LE(largestStep(out.left, switchAt - 4800, frames), 2 * ownStep);
-        const float quieter = std::min(test::rms(out.left, switchAt - 4 * period, switchAt),
-                                       test::rms(out.left, frames - 4 * period, frames));
-        // Slides a window of one cycle over the first 50 ms after the switch, 16 frames at a time.
-        // If the dry signal were not delayed to match the effect, the two could partly cancel
-        // mid-fade and the level would drop below 90 percent of the quieter side.
-        for (std::size_t at = switchAt; at + period < switchAt + 2400; at += 16)
-            ASSERT_GE(test::rms(out.left, at, at + period), 0.9f * quieter) << at - switchAt;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right channel" : "left channel");
+            const std::vector<float>& channel = right ? out.right : out.left;
+            const float ownStep = std::max(largestStep(channel, switchAt - 4800, switchAt),
+                                           largestStep(channel, frames - 4800, frames));
+            // The tone's own largest step is about 0.2512 × 2π × 220 / 48000 = 0.007 at input level.
+            // Cutting from one level to another away from a zero crossing could jump many times that.
+            EXPECT_LE(largestStep(channel, switchAt - 4800, frames), 2 * ownStep);
+            const float quieter = std::min(test::rms(channel, switchAt - 4 * period, switchAt),
+                                           test::rms(channel, frames - 4 * period, frames));
+            // Slides a window of one cycle over the first 50 ms after the switch, 16 frames at a time.
+            // If the dry signal were not delayed to match the effect, the two could partly cancel
+            // mid-fade and the level would drop below 90 percent of the quieter side.
+            for (std::size_t at = switchAt; at + period < switchAt + 2400; at += 16)
+                ASSERT_GE(test::rms(channel, at, at + period), 0.9f * quieter) << at - switchAt;
+        }
         EXPECT_EQ(host.allocationsWhileRendering, 0u);
     }
 }
